The catalogue's numbers for each graduation are typed by hand beside a table they must agree with: entry count, zero entry, temperature range, signal range, dip threshold. Nothing compares them when the catalogue is built, so a mistyped figure surfaces later as a wrong conversion. Checked builds should stop while building the catalogue when a graduation's figures contradict its table or one another; other builds should behave as today.

The loop in MakeCatalogue copies each Row field into a Graduation as it stands. Most of those fields are redundant: the entry at 0 °C follows from the first temperature and the 5 °C step, Tmax follows from the first temperature and the count, and Smin and Smax repeat two entries of the table. The comment above the rows even says that the signal bounds are the same decimals as the table entries they equal, but the loop never tests it. A wrong count or bound therefore goes straight into the array that the conversions, the windows and the command line read.

I could derive the redundant fields from the table and drop them from the rows. That would rewrite every row and lose figures that are useful to read next to each other, and a wrong first temperature would then silently shift everything derived from it. Keeping the figures and comparing them catches a slip on either side. TARNVELL_EXPECT suits this: these are invariants of constant data, not errors a caller can handle, and the macro aborts in checked builds and never evaluates its condition in the others. Throwing through Raise would put the cost and a new failure into release builds.

So a helper, ExpectConsistent, takes each finished Graduation right after it is assigned. Order matters in it: the table size is compared with EntryCount first, and the count must be positive, because the later conditions read the first and last entries. For Smin I need the smallest entry and not the first one, since a table may dip before it rises. That same distinction gives the rule for DipThreshold: it is present exactly when Smin lies below the first entry.

Take a row with first temperature -50 and a zero entry mistyped as 9. Today the loop stores 9, and every lookup relative to 0 °C is one entry off. With the check, 9 · 5 is 45 while the negated first temperature is 50, so a checked build aborts as the catalogue is built. With the right value, 10, both sides are 50 and building continues. Likewise, a first temperature of -50 and a count of 364 give a last temperature of 1765, so a Tmax of 1756 is stored today and stops a checked build afterwards.

The comparisons of Extended values are exact on purpose, because the bounds are meant to be the table's own values. The failure message names the condition and its line but not the designation, so finding the row takes a debugger or a look at the rows; I accept that to keep the existing macro. Swapped texts remain outside these conditions, as no table can confirm them. The existing catalogue tests, run in a checked build, should pin down that all seventeen graduations satisfy the conditions, because merely fetching the catalogue runs them. <algorithm> is needed for std::min_element, and I include core/checked.h directly since this code now uses its macro.

@@ -8,9 +8,11 @@
  */
 #include "core/graduation_catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
+#include "core/checked.h"
 #include "core/graduation_tables.h"
 #include "core/raise.h"
 #include "core/sensor_name.h"
@@ -22,6 +24,28 @@
 constexpr auto RT = GraduationKind::ResistanceThermometer;
 constexpr std::string_view MilliVolt = "mV";
 constexpr std::string_view Ohm = "Ω";
+
+// States how a graduation's figures must agree with its table and with one another, so that a mistyped
+// row stops a checked build while the catalogue is built, not later in a conversion. Other builds
+// evaluate none of it.
+void ExpectConsistent(const Graduation& g) {
+    // The size comes first: the conditions on the signals read the table's first and last entries.
+    TARNVELL_EXPECT(g.EntryCount > 0 && g.Table.size() == static_cast<std::size_t>(g.EntryCount));
+
+    // The temperatures: the entry at 0 °C and the range both follow from the first temperature, the
+    // step and the count.
+    TARNVELL_EXPECT(g.ZeroEntry * TableStep == -g.FirstTemperature);
+    TARNVELL_EXPECT(g.Tmin == static_cast<float>(g.FirstTemperature));
+    TARNVELL_EXPECT(g.Tmax == static_cast<float>(g.LastTemperature()));
+
+    // The signals: compared exactly, as the bounds are the table's own values. The smallest entry need
+    // not be the first one.
+    TARNVELL_EXPECT(g.Smin == *std::min_element(g.Table.begin(), g.Table.end()));
+    TARNVELL_EXPECT(g.Smax == g.Table.back());
+
+    // A dip threshold belongs to a table that dips below its first entry, and to no other.
+    TARNVELL_EXPECT(g.DipThreshold.has_value() == (g.Smin < g.Table.front()));
+}
 
 // Each row names its table, and B's row its dip threshold. Smin and Smax are written as the same
 // decimals as the table entries they equal, so the compiler gives them the very same 80-bit values. Two
@@ -69,6 +93,7 @@
             Graduation{i,         row.designation, row.itemText, row.kind,        row.kind == TC ? MilliVolt : Ohm,
                        row.first, row.count,       row.zero,     row.tmin,        row.tmax,
                        row.smin,  row.smax,        row.table,    row.dipThreshold};
+        ExpectConsistent(catalogue[i]);
     }
     return catalogue;
 }
